The camera pan tests drag only at one zoom, a half-height of 6.9. In play, a level zooms the camera and moves it before the player gets to pan, and the zoom decides how far a pan can go inside the view zone. Please cover panning when zoomed in and zoomed out, and a pan against the bottom edge. Also cover a pan that follows a scripted move which hands panning back, and a pan after a zoom to a given size, both while panning is blocked and once it is allowed. A wrong limit there would show the player space outside the room.

The pan table describes a drag by a name, an axis, two world points and the camera position expected at the end. It has no field for the zoom, and the loop resets only the position of the camera before each row. Every row therefore runs at the half-height the camera already has, which is 6.9, and the comment above xLimit states the limits for that one view: about 6.12 in x and 1.1 in y.

That is a gap because the limit is not a property of the zone alone. The view has to stay inside viewZone, so the travel on each side is half the zone less half the view, and half the view changes with orthographicSize. If HCameraControl worked with a fixed view size, the present rows would still pass. The player, however, would see past the room after a zoom out, or would be stopped too early after a zoom in.

The natural place for this is the table itself. I give PanCase a last member, viewSize, with a default of 6.9f, and the loop assigns it to camera->orthographicSize right after it resets the position. Because the member is last and has a default, the existing rows keep their text and their meaning. A second table for zoomed pans would repeat the loop and its checks for the sake of one number. Setting the size on every row also means that no row inherits the zoom of the row before it.

The order inside the loop matters. Pan takes world points as they are seen when the drag starts, so the size has to be in place before Pan is called, or the screen points would belong to another view. The points also have to lie on the screen. At a half-height of 5 the half-width is 5 * 0.5625, about 2.81, so a single drag across the screen covers at most about 5.6 units and cannot reach the x limit of about 7.19 from the origin. For that reason the zoomed-in row tests y.

Two inputs show the difference. A drag from x = 3 to x = -3.5 asks the camera for 6.5 units; at 6.9 it stops at about 6.12, which is what the present row expects. With viewSize at 7.5 the same drag has to stop at 10 - 7.5 * 0.5625, which is 5.78125, well outside the 0.02 tolerance around 6.12. In y, a drag from 4 to -1 asks for 5 units and has to stop at 8 - 5 = 3 with viewSize at 5, where the limit at 6.9 would hold it at 1.1.

I stay away from sizes above 8. There the view is taller than the zone, the lower limit passes the upper one, and what the camera should do is not something I can derive from the zone rule. Pinning whatever happens today would turn an accident into a requirement. I also add a bottom-edge row at the default size, from y = -1 to y = 1, which has to end at -1.1, so that the lower y limit is checked as well as the upper one.

The table cannot express what a scripted move does before a pan, so that needs its own test. MoveCameraToPos takes a flag that says whether panning is allowed when the move is done, and it records the goal as startCamPos. With true passed, I expect allowMoveCamera to be false during the move and true afterwards, one callback, and IsCameraMove() to be false, since arriving by script is not a pan. A drag from x = 4 to x = 3 then has to take the camera from 3 to 4, with y still at 1 and startCamPos still at (3, 1), and IsCameraMove() has to become true.

The other way a level changes the view is OnZoomCamera with a size and a duration. It is documented to leave type as it was, so I first finish a ZoomIn and then zoom to 7.5 over half a second. The callback count has to be 0 after 0.25 seconds and 1 after 0.6, with type still ZoomIn. This test also ties the real zoom to the pan limit, whereas the table sets the camera size directly.

In that test I call SetUp with panning not allowed and release it later through BlockMoveCamera(false). That gives a useful pair: the same drag from y = 1 to y = -1 has to leave the camera at the origin while panning is off, and has to end at 0.5 once it is on. It also avoids relying on whether a zoom itself touches allowMoveCamera, which I would not want to assert without a stated rule.

The comment about the 7.7625 x 13.8 view needs a qualifier, because it is true only at 6.9 once rows can choose a size. The new rows go before the "both, clamped in y" row, which therefore remains the last one in the table. For the final positions of pans I use the 0.02 tolerance of the existing loop, since the camera eases towards its goal, while positions that must not change are compared directly.

@@ -56,10 +56,13 @@
     OnlyMoveAxis axis;
     engine::Vector3 from, to;
     engine::Vector2 expected;
+    /// The camera's orthographic half-height during the pan.
+    float viewSize = 6.9f;
 };
 
 TEST_F(CameraControlTest, APanKeepsTheTouchedPointUnderTheFingerClampedToTheZonePerAxis) {
-    // The view is 7.7625 x 13.8: x stays in [-6.12, 6.12], y in [-1.1, 1.1].
+    // At the default size of 6.9 the view is 7.7625 x 13.8: x stays in [-6.12, 6.12], y in
+    // [-1.1, 1.1].
     const float xLimit = 10 - 6.9f * 0.5625f;
     // Half the zone's height less half the view's height leaves 8 - 6.9 = 1.1 units of travel each
     // way.
@@ -73,12 +76,20 @@
         {"past the right edge", OnlyMoveAxis::XAxis, {3, 0, 0}, {-3.5f, 0, 0}, {xLimit, 0}},
         {"past the left edge", OnlyMoveAxis::XAxis, {-3, 0, 0}, {3.5f, 0, 0}, {-xLimit, 0}},
         {"diagonal, y only", OnlyMoveAxis::YAxis, {1, 0.5f, 0}, {-1, 0, 0}, {0, 0.5f}},
+        {"past the bottom edge", OnlyMoveAxis::YAxis, {0, -1, 0}, {0, 1, 0}, {0, -yLimit}},
+        // A smaller view has more room in the zone and a larger one less: at size 5 the y limit is
+        // 8 - 5 = 3; at 7.5 it is 0.5, and the x limit is 10 - 7.5 * 0.5625 = 5.78125.
+        {"top edge, zoomed in", OnlyMoveAxis::YAxis, {0, 4, 0}, {0, -1, 0}, {0, 3}, 5},
+        {"top edge, zoomed out", OnlyMoveAxis::YAxis, {0, 1, 0}, {0, -1, 0}, {0, 0.5f}, 7.5f},
+        {"right edge, zoomed out", OnlyMoveAxis::XAxis, {3, 0, 0}, {-3.5f, 0, 0}, {5.78125f, 0}, 7.5f},
         {"both, clamped in y", OnlyMoveAxis::None, {1, 3, 0}, {0, 0, 0}, {1, yLimit}},
     };
     for (const PanCase& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row starts from the origin, or the movement of the row before would add up.
         camera->transform()->SetPosition({0, 0, -10});
+        // Set before Pan(), which converts its world points with the view as it is then.
+        camera->orthographicSize = row.viewSize;
         control->onlyMoveAxis = row.axis;
         Pan(row.from, row.to);
         // The camera eases towards its goal, so the check allows a small remainder.
@@ -129,6 +140,23 @@
     EXPECT_FALSE(control->allowMoveCamera);
 }
 
+TEST_F(CameraControlTest, AScriptedMoveThatHandsPanningBackLetsThePlayerPanFromItsGoal) {
+    int calls = 0;
+    control->MoveCameraToPos(3, 1, 0.5f, true, [&calls] { ++calls; });
+    EXPECT_FALSE(control->allowMoveCamera);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(control->allowMoveCamera);
+    // Arriving by script is not a pan.
+    EXPECT_FALSE(control->IsCameraMove());
+    // The pan adds its 1 unit to the goal of the move, and y keeps the scripted value.
+    Pan({4, 1, 0}, {3, 1, 0});
+    EXPECT_NEAR(At().x, 4, 0.02f);
+    EXPECT_NEAR(At().y, 1, 0.02f);
+    EXPECT_EQ(control->startCamPos, (engine::Vector2{3, 1}));
+    EXPECT_TRUE(control->IsCameraMove());
+}
+
 TEST_F(CameraControlTest, ZoomsByTypeCallBackWhenDoneAtOnceWhenAlreadyThereAndNeverForNone) {
     control->SetUp(true, 5, 9, 12);
     int calls = 0;
@@ -153,6 +181,29 @@
     world.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CameraControlTest, AZoomToASizeKeepsTheTypeAndSetsHowFarALaterPanGoes) {
+    control->SetUp(false, 5, 9, 12);
+    control->OnZoomCamera(ZoomType::ZoomIn);
+    world.StepSeconds(1.1);
+    int calls = 0;
+    control->OnZoomCamera(7.5f, 0.5f, [&calls] { ++calls; });
+    world.StepSeconds(0.25);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.35);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f);
+    EXPECT_EQ(control->type, ZoomType::ZoomIn);
+
+    // The same drag does nothing while panning is off. Once it is on, the drag asks for 2 units
+    // and the zoomed-out view stops it at 8 - 7.5 = 0.5.
+    control->onlyMoveAxis = OnlyMoveAxis::YAxis;
+    Pan({0, 1, 0}, {0, -1, 0});
+    EXPECT_EQ(At(), (engine::Vector3{0, 0, -10}));
+    control->BlockMoveCamera(false);
+    Pan({0, 1, 0}, {0, -1, 0});
+    EXPECT_NEAR(At().y, 0.5f, 0.02f);
 }
 
 TEST(ZarimScreenFit, NarrowScreensWidenTheCameraAndTheLevelSizes) {
